In the chart's mouse code, the rules of a drag are spread over the handlers. The press handler decides which part of the chart was hit while it also picks the cursor and stores the start values, once for each part. The crosshair test is written out in the press, move and release handlers, and the price-axis drag spells out the pinned range twice. Rework this so that the hit test, each drag's cursor, the crosshair test and the pinned range are each stated in one place. What the trader sees and what callers get must stay the same.

The press handler does three jobs in one if/else chain. It finds the part of the chart under the pointer by comparing X with the right axis' PosAxis and Y with the bottom axis' PosAxis. It sets the screen cursor for that part, and it stores what the later moves are measured from. Each of the three branches repeats the same pattern with slightly different values, so I have to compare them line by line to see what really differs between a price-axis drag and a time-axis drag.

What differs is small. Both axis branches store Minimum and Maximum of their axis in fChartMin and fChartMax, and both store a pixel in fChartClickPoint: Y for the price axis, X for the time axis. Only the time axis also stores the zoom level in fChartZoomPoint. The plot branch stores no range at all and sets fChartClickPoint to 0, because the chart pans itself. The new code should show exactly these differences and nothing more.

The cursor is a second scattered rule. The three drag cursors sit inside the press branches, while the arrow that ends a drag is written in EndDrag. The crosshair is a third one: the comparison of ScreenCursor() with Qt::CrossCursor appears in the press, move and release handlers. If the way to recognise the crosshair ever changes, three handlers have to change together, and missing one would leave, for example, a press that pans the plot under a crosshair.

I put these rules into three small functions in an unnamed namespace at the top of the file. CrosshairOn answers whether the crosshair is active, DragPartAt names the part a press takes hold of, and DragCursor gives the cursor for a part. None of them needs the item's private state: the first reads only the screen cursor, the second needs the chart and a pixel, and the third needs only a TChartClick value. They can therefore stay local to this file, and the class declaration does not have to change.

I considered a table of drags, with a cursor, an axis and a handler in each row. It would be heavier than the problem, since there are only three parts and the move handler's switch already sends each drag to its own action clearly. I also considered leaving the press handler alone and sharing only the crosshair test, but the press branches are where most of the repetition lies. Plain functions remove it without adding a structure that readers have to learn first.

The hit test has boundaries that must survive exactly. Both comparisons are strict, so a pixel on an axis line belongs to the plot. The price axis is tested first, so the corner beyond both axes belongs to the price axis. Suppose the right axis line is at pixel 800 and the bottom one at 500. Today a press at (820, 510) takes the price-axis branch, one at (300, 520) the time-axis branch, and one at (800, 500) the plot branch. DragPartAt makes the same comparisons in the same order and returns ccPriceAxis, ccTimeAxis and ccPlot for these presses. I state the corner rule and the line rule in its comment, because the order of two if statements is easy to swap by accident.

After the hit test, the press sets the cursor and then fChartClick, in the same order as the present branches do. For the plot it sets fChartClickPoint to 0 and returns. Otherwise it picks the right or the bottom axis, stores the pixel along that axis and the axis' range, and stores the zoom level only when the time axis is held. With the press at (820, 510), fChartClickPoint becomes 510 under both versions and fChartZoomPoint keeps its value. With the press at (300, 520), it becomes 300 and the zoom level is stored as before.

I deliberately do not store the zoom level for every press, although that would save a condition. It would probably do no harm, because the level is only meaningful for a time-axis drag. Still, it would be a change of state that nobody asked for, and a restructuring is easiest to trust when every field ends up with the value it has today.

DragCursor has a case for each of the four TChartClick values and no default, so a compiler that warns about unhandled enumerators can point at it if a part is added later. ccNone breaks out of the switch and gets Qt::ArrowCursor. EndDrag can then ask for the cursor of ccNone, which puts the arrow next to the cursors it replaces. The crosshair press returns before any of this, so it still sets panning to pmNone and starts no drag.

The price-axis drag has its own repetition. With a fixed scale it builds a TValueRange from PinMin and PinMax, and then passes the same two pins to PriceRange to get the limits for KeepInView. PriceRange already returns the pins when the scale is fixed, so I compute the limits first and use them as the wanted range in that case. With pins at 95 and 120, the present code checks 95 to 120 against 95 to 120 and sets that range, and the new code does the same without naming the pins a second time.

For a scale that is not fixed, the wanted range still comes from PriceDragRange with the stored start range and the travel Y minus fChartClickPoint. A drag that starts at Y 200 on a range of 100 to 110 and reaches Y 210 passes a travel of 10 pixels in both versions, and the result is checked against the range of the displayed candles. The one change of order is that CalcYMinMax now runs before the dragged range is computed. That is safe as long as it writes only fYMin and fYMax, and its declared purpose is just that, because the drag calculation reads neither of them.

The handlers' signatures and guards stay as they are. The chart window finds the item by its number and forwards press, move, release, scroll and loss of focus to these handlers, so it needs no change. The release still repaints only when the crosshair is on and a chart exists, and the hovering move still repaints under the crosshair after SetBarWidth. Both simply ask CrosshairOn now.

Tests should pin down the behaviour and not the new functions. Useful cases are presses one pixel beyond each axis line, on the lines themselves and in the corner, each checking ChartClick and the screen cursor. A press under the crosshair should leave ChartClick at ccNone and keep the cross cursor until the release brings back the arrow. A price drag with a fixed scale should keep the pins, and one without should widen the range when the pointer moves down. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,43 @@
 // The press sets the cursor of its drag over every window; the release
 // gives it back.
 
+namespace {
+
+// The crosshair is on while its cursor is the screen's.
+bool CrosshairOn()
+{
+    return ScreenCursor() == Qt::CrossCursor;
+}
+
+// The part of the chart a press at X, Y takes hold of. The corner beyond both
+// axes is the price axis'; a pixel on an axis line is the plot's.
+TChartItem::TChartClick DragPartAt(const TChart& aChart, int X, int Y)
+{
+    if (X > aChart.RightAxis()->PosAxis())
+        return TChartItem::ccPriceAxis;
+    if (Y > aChart.BottomAxis()->PosAxis())
+        return TChartItem::ccTimeAxis;
+    return TChartItem::ccPlot;
+}
+
+// The cursor while aPart is dragged; the arrow when nothing is.
+Qt::CursorShape DragCursor(TChartItem::TChartClick aPart)
+{
+    switch (aPart) {
+    case TChartItem::ccPriceAxis:
+        return Qt::SizeVerCursor;
+    case TChartItem::ccTimeAxis:
+        return Qt::SizeHorCursor;
+    case TChartItem::ccPlot:
+        return Qt::PointingHandCursor;
+    case TChartItem::ccNone:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+} // namespace
+
 void TChartItem::OnChartMouseDown(TMouseButton, TShiftState, int X, int Y)
 {
     if (!Ready() || !fChart)
@@ -19,32 +56,26 @@
         SetActive(true);
     fChartClick = ccNone;
     // The crosshair reads the plot where the pointer is: it must not move.
-    if (ScreenCursor() == Qt::CrossCursor) {
+    if (CrosshairOn()) {
         fChart->SetAllowPanning(pmNone);
         return;
     }
     fChart->SetAllowPanning(pmHorizontal);
-    const TChartAxis& Price = *fChart->RightAxis();
-    const TChartAxis& Time = *fChart->BottomAxis();
-    if (X > Price.PosAxis()) {
-        SetScreenCursor(Qt::SizeVerCursor);
-        fChartClick = ccPriceAxis;
-        fChartClickPoint = Y;
-        fChartMin = Price.Minimum();
-        fChartMax = Price.Maximum();
-    } else if (Y > Time.PosAxis()) {
-        SetScreenCursor(Qt::SizeHorCursor);
-        fChartClick = ccTimeAxis;
-        fChartClickPoint = X;
+    const TChartClick Part = DragPartAt(*fChart, X, Y);
+    SetScreenCursor(DragCursor(Part));
+    fChartClick = Part;
+    if (Part == ccPlot) {
+        // The chart itself pans the time axis under the pointer.
+        fChartClickPoint = 0;
+        return;
+    }
+    const bool OnPrice = Part == ccPriceAxis;
+    const TChartAxis& Axis = OnPrice ? *fChart->RightAxis() : *fChart->BottomAxis();
+    fChartClickPoint = OnPrice ? Y : X;
+    fChartMin = Axis.Minimum();
+    fChartMax = Axis.Maximum();
+    if (!OnPrice)
         fChartZoomPoint = fChartSettings.Zoom();
-        fChartMin = Time.Minimum();
-        fChartMax = Time.Maximum();
-    } else {
-        // The chart itself pans the time axis under the pointer.
-        SetScreenCursor(Qt::PointingHandCursor);
-        fChartClick = ccPlot;
-        fChartClickPoint = 0;
-    }
 }
 
 void TChartItem::OnChartMouseMove(TShiftState, int X, int Y)
@@ -65,7 +96,7 @@
         case ccNone:
             SetBarWidth();
             // The crosshair follows the pointer.
-            if (ScreenCursor() == Qt::CrossCursor)
+            if (CrosshairOn())
                 fChart->Invalidate();
             break;
         }
@@ -88,11 +119,12 @@
 void TChartItem::DragPriceAxis(int Y)
 {
     const TChartSettingsInfo& S = fChartSettings;
-    TValueRange Range = S.FixedZoom()
-                            ? TValueRange{S.PinMin(), S.PinMax()}
-                            : PriceDragRange({fChartMin, fChartMax}, Y - fChartClickPoint);
     CalcYMinMax(fSerCandles->FirstValueIndex(), fSerCandles->LastValueIndex());
-    Range = KeepInView(Range, PriceRange(S.FixedZoom(), S.PinMin(), S.PinMax(), {fYMin, fYMax}));
+    // The pins of a fixed scale, which no drag moves, else the candles shown.
+    const TValueRange Limits = PriceRange(S.FixedZoom(), S.PinMin(), S.PinMax(), {fYMin, fYMax});
+    const TValueRange Wanted =
+        S.FixedZoom() ? Limits : PriceDragRange({fChartMin, fChartMax}, Y - fChartClickPoint);
+    const TValueRange Range = KeepInView(Wanted, Limits);
     fChart->RightAxis()->SetMinMax(Range.Min, Range.Max);
 }
 
@@ -101,7 +133,7 @@
     if (!Ready())
         return;
     // The release ends the crosshair too: its lines go with the next frame.
-    if (ScreenCursor() == Qt::CrossCursor && fChart)
+    if (CrosshairOn() && fChart)
         fChart->Invalidate();
     EndDrag();
 }
@@ -116,7 +148,7 @@
 
 void TChartItem::EndDrag()
 {
-    SetScreenCursor(Qt::ArrowCursor);
+    SetScreenCursor(DragCursor(ccNone));
     fChartClickPoint = 0;
     fChartClick = ccNone;
 }
